`log show` reads one file, so entries that have moved to the log's backup need a second call with the backup's own name. Add a `--backup` option that shows the backup's entries first, then the log's, so that older history is easy to read.

`Show` makes a single `ShowLog` call on `given.file` and turns its result into `kYes` or `kNo`. The library moves a full log to a backup whose name is the log's path with the last character replaced by `_`. Someone looking for an older entry therefore has to know that naming rule and run `log show` again on the other file. `BackupPath` already encodes the rule, so the command can find the backup itself.

I make this an option instead of the default, because plain `log show` should keep printing just the file it is given. The flag belongs to `show` alone, not to `AddView`, because `follow` also uses `AddView` and treats the backup in its own way. The backup holds the older entries, so it comes first, and `given.view` applies to both files, which means that `--since`, `--user`, `--id` and `--json` filter and format them alike.

A log that has never been full has no backup, and that is not a fault. `LogFile::OpenIfThere` returns null for a missing file, so I use it to skip that case quietly. If FILE already ends in `_`, `BackupPath` probably returns the same path, so I compare the two to avoid showing one file twice. A damaged backup must not hide the log: both files are shown, and the result is `kYes` only if both are whole. The files are read one after the other without a lock, so a move between the two reads can still leave entries out; I accept that for a one-time listing.

With `cmd.xml` and `cmd.xm_` both present, `log show cmd.xml` reads only `cmd.xml` today and continues to do so. `log show --backup cmd.xml` reads `cmd.xm_` and then `cmd.xml`. Tests should pin down that order, a missing backup, a damaged backup before a whole log giving `kNo`, and `--backup cmd.xm_` showing its entries once.

@@ -31,12 +31,26 @@
   std::string file = std::string(kCmdLogDirectory) + kCmdLogFileName;
   std::string state;
   bool isConfirmed = false;
+  bool isWithBackup = false;
   LogView view;
 };
 
 using Arguments = std::shared_ptr<LogArguments>;
 
-ExitCode Show(const LogArguments& given) { return ShowLog(given.file, given.view) ? kYes : kNo; }
+ExitCode Show(const LogArguments& given) {
+  bool isBackupWhole = true;
+  if (given.isWithBackup) {
+    // The backup's entries are older, so they come first. A missing backup is no fault, and a file
+    // that is itself a backup is shown only once.
+    const std::string backup = BackupPath(given.file);
+    if (backup != given.file && LogFile::OpenIfThere(backup) != nullptr) {
+      isBackupWhole = ShowLog(backup, given.view);
+    }
+  }
+  // The log is shown even after a damaged backup.
+  const bool isLogWhole = ShowLog(given.file, given.view);
+  return isBackupWhole && isLogWhole ? kYes : kNo;
+}
 
 ExitCode Follow(const LogArguments& given) {
   // FollowLog returns only when following ends, and then the command succeeds.
@@ -143,7 +157,9 @@
   // Exactly one of the subcommands must be given.
   log->require_subcommand(1);
   const auto given = std::make_shared<LogArguments>();
-  AddView(AddOne(log, "show", "Shows the entries", given, &code, Show), given);
+  CLI::App* const show = AddOne(log, "show", "Shows the entries", given, &code, Show);
+  AddView(show, given);
+  show->add_flag("--backup", given->isWithBackup, "first the entries of the log's backup, if any");
   CLI::App* const follow =
       AddOne(log, "follow", "Shows the entries and waits for more", given, &code, Follow);
   AddView(follow, given);
